The history row tests select by device and by moment, but only one at a time, so a reader that gets the combination wrong would pass. The test for a file of the older schema also compares only record texts, although its name says such rows have neither source nor UTC. Cover a device and a moment asked for together, in files of both schemas, including a selection that matches no row. For the older schema, cover selection by device alone as well, and check the fields of a selected row, with source and UTC reported as unknown.

The header describes the filter as one device's rows, and those of a moment and later. HistoryRows::Filter therefore carries two independent flags, has_device and has_since, and a caller may set both. The tests set one flag per filter, so nothing here pins down what happens when both are set.

The combination deserves its own checks because the moment is not a single comparison. A row with UTC compares by utc_ms, while a row without it compares by its local time text. The statement behind Open is probably a WHERE clause in which these two alternatives are joined by OR and the device condition is added with AND. If the alternatives lost their parentheses, the device condition would bind to only one of them. A filter with only a moment, or only a device, would still give the right rows.

The rows of the first test are already good material for this. Row 2 belongs to device 12, has no UTC and has the local text of kT. Row 3 is the only row of device 13 and lies at kT - 1. If I ask for device 13 from kT - 1 on, the right answer is the record "before" alone. A clause that applied the device only to the UTC comparison would also return "no utc", because the text of row 2 is later than the text of kT - 1. The present check for device 13 sets no moment, so it cannot reveal that mistake.

The same moment with device 12 gives the opposite view. Row 1 is older than kT - 1, so the moment must drop it, and row 3 must be dropped by the device. What remains is "no utc" and "at", in that order. Together, the two checks show that each condition still has its effect while the other one is set.

Using kT - 1 rather than kT for these two checks is deliberate. From kT on, the moment alone already excludes row 3, so device 12 would give the same list whether or not the device condition worked. With kT - 1, row 3 passes the moment, and only its device can exclude it.

The third combination is device 13 from kT on, which matches nothing. The helper that opens and steps the reader expects Open to succeed and the error to be empty after the loop, so an empty result from it means a clean end and not a failed read. That distinction matters because Next returns false in both situations, and only the error text tells them apart.

The older schema needs the combination separately. Its table has no utc_ms column, so the reader probably builds a different condition for it, and a correct result on the newer schema says little about this one. The present test inserts two rows, both of device 12, so a device filter on that file could not show that anything is excluded. I add two rows of device 13, one at kT - 1 and one at kT, to mirror the existing pair.

With those rows in place, the check on the moment alone has to change its expected list. Under the present lines, a filter from kT on gives just "at". With the two extra rows it must give "at" and "other at", because the row of device 13 at kT satisfies the same condition. This is not a looser check, since both rows at kT - 1 must still be left out. The comment about the two times differing in their last digit also stays true, as the new rows reuse the same two times.

On the same file, device 13 alone must give "other before" and "other at", and device 13 from kT on must give only "other at". Again, each condition excludes something that the other one lets through: "at" has the right time but the wrong device, and "other before" has the right device but the wrong time.

The other gap is in what the older schema's test looks at. Its name promises that such a file has neither source nor UTC, but it compares only the record texts, so has_source and has_utc are not examined there. If the reader put a column in the wrong position while filling in for the two missing ones, the flags or the time could be wrong without this test noticing. I therefore check a whole row: the one of device 12 from kT on. It is the second row inserted into a fresh table, so its id is 2. Its time must be the local text of kT, and both flags must be false.

To get at whole rows, I could repeat the Open and Next sequence inside that test, but the fixture already has that loop with its error checks, and a second copy could easily lose one of them. Instead I let the loop return the HistoryRows::Row values through a helper named Rows, and have Records take the texts from its result. Existing uses of Records keep their meaning, and both helpers share the check that the error is empty at the end. Copying a few rows costs nothing worth avoiding in a test.

Each combined filter would need five lines if it were written out, and there are five of them across the two tests. A small static helper, DeviceSince, takes the data id and the moment and sets both flags, so each check reads as one line. I leave the filters with a single flag written out, because there the reader benefits from seeing that exactly one flag is set. The fixture's comment describes Records as the function that does the reading, so it has to name Rows for that and say what Records still does.

I do not assert what source or utc_ms hold when their flags are false. The header gives defaults for a new Row, but it does not say that they are restored when a row without those values is decoded, and a caller should look at the flags first anyway. Pinning the leftover values would turn an incidental detail into a requirement. The flags, the id, the device, the record id, the time and the record are what the interface promises, and those are what the whole-row check covers.

@@ -15,30 +15,47 @@
 
 // Each test writes a store file with plain SQL through RunSql, so that it can have either schema
 // and exact times, then reads it back through HistoryRows. Rows come out one by one: Open takes
-// the path and a filter, and Next fills a Row until it returns false. Records does this for a
-// filter and gives only the record texts, which is enough to see which rows were selected and in
-// what order. The times lie at and just before one fixed instant, so the edge of the filter is
-// tested.
+// the path and a filter, and Next fills a Row until it returns false. Rows does this for a filter
+// and gives the rows whole. Records gives only their record texts, which is enough to see which
+// rows were selected and in what order. The times lie at and just before one fixed instant, so the
+// edge of the filter is tested.
 class HistoryRowsTest : public testing::Test {
  protected:
   void Sql(const std::string& sql) { RunSql(path_, sql); }
 
-  // The records of the rows the filter selects, in order.
-  std::vector<std::string> Records(const HistoryRows::Filter& filter) {
+  // The rows the filter selects, in order.
+  std::vector<HistoryRows::Row> Rows(const HistoryRows::Filter& filter) {
     // The rows end when Next returns false with the error still empty. Checking the error after
     // the loop keeps a failed read from passing as a short list.
     HistoryRows rows;
     std::string error;
     EXPECT_TRUE(rows.Open(path_, filter, error)) << error;
+    std::vector<HistoryRows::Row> selected;
+    HistoryRows::Row row;
+    while (rows.Next(row, error)) selected.push_back(row);
+    EXPECT_EQ("", error);
+    return selected;
+  }
+
+  // The records of the rows the filter selects, in order.
+  std::vector<std::string> Records(const HistoryRows::Filter& filter) {
     std::vector<std::string> records;
-    HistoryRows::Row row;
-    while (rows.Next(row, error)) records.push_back(row.record);
-    EXPECT_EQ("", error);
+    for (const HistoryRows::Row& row : Rows(filter)) records.push_back(row.record);
     return records;
   }
 
   // The quotes make the text an SQL literal, ready to be joined into an INSERT.
   static std::string Local(int64_t utc_ms) { return "'" + Clock::LocalText(utc_ms) + "'"; }
+
+  // A filter with both limits set: one device's rows of a moment and later.
+  static HistoryRows::Filter DeviceSince(uint32_t data_id, int64_t since_ms) {
+    HistoryRows::Filter filter;
+    filter.has_device = true;
+    filter.data_id = data_id;
+    filter.has_since = true;
+    filter.since_ms = since_ms;
+    return filter;
+  }
 
   // Declared before path_, which is made from it: members are initialized in the order of their
   // declaration.
@@ -71,6 +88,14 @@
   device.has_device = true;
   device.data_id = 13;
   EXPECT_EQ((std::vector<std::string>{"before"}), Records(device));
+  // Both limits at once. Row 3 at kT - 1 is the only one of device 13. Row 2 of device 12 has no
+  // UTC and the local text of kT, so it must not slip through by its text when device 13 is asked
+  // for.
+  EXPECT_EQ((std::vector<std::string>{"before"}), Records(DeviceSince(13, kT - 1)));
+  // Here the moment drops row 1, which is older, and the device drops row 3.
+  EXPECT_EQ((std::vector<std::string>{"no utc", "at"}), Records(DeviceSince(12, kT - 1)));
+  // Device 13 has nothing at kT or later. That is an empty list and not an error.
+  EXPECT_EQ(std::vector<std::string>(), Records(DeviceSince(13, kT)));
 
   HistoryRows rows;
   std::string error;
@@ -99,13 +124,31 @@
       " record_id INTEGER NOT NULL, time TEXT NOT NULL, record BLOB NOT NULL);"
       "INSERT INTO history (data_id, record_id, time, record) VALUES (12, 5156, " +
       Local(kT - 1) + ", 'before');" + "INSERT INTO history (data_id, record_id, time, record) VALUES (12, 5156, " +
-      Local(kT) + ", 'at');");
+      Local(kT) + ", 'at');" + "INSERT INTO history (data_id, record_id, time, record) VALUES (13, 5156, " +
+      Local(kT - 1) + ", 'other before');" +
+      "INSERT INTO history (data_id, record_id, time, record) VALUES (13, 5156, " + Local(kT) + ", 'other at');");
   HistoryRows::Filter since;
   since.has_since = true;
   since.since_ms = kT;
   // There is no utc_ms column to ask for here, so the text alone decides: the two times differ
   // only in their last digit, 625 against 626 milliseconds.
-  EXPECT_EQ((std::vector<std::string>{"at"}), Records(since));
+  EXPECT_EQ((std::vector<std::string>{"at", "other at"}), Records(since));
+  HistoryRows::Filter device;
+  device.has_device = true;
+  device.data_id = 13;
+  EXPECT_EQ((std::vector<std::string>{"other before", "other at"}), Records(device));
+  EXPECT_EQ((std::vector<std::string>{"other at"}), Records(DeviceSince(13, kT)));
+
+  // One row whole: the two missing columns read as unknown, and the others keep their places.
+  const std::vector<HistoryRows::Row> rows = Rows(DeviceSince(12, kT));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(2, rows[0].id);
+  EXPECT_EQ(12u, rows[0].data_id);
+  EXPECT_EQ(5156, rows[0].record_id);
+  EXPECT_FALSE(rows[0].has_source);
+  EXPECT_EQ(Clock::LocalText(kT), rows[0].time);
+  EXPECT_FALSE(rows[0].has_utc);
+  EXPECT_EQ("at", rows[0].record);
 }
 
 TEST_F(HistoryRowsTest, AFileThatIsNoStoreIsRefused) {
